When two lines of the same supplier are given the same product before one "Guardar", the save judges each line only against the links already stored. If the product has no link to that supplier yet, both lines plan a new link, so the pair would be linked twice. If the stored link points at no line, the later line takes it silently. Within one save, a product and supplier should get at most one new link. A later line should ask before taking the product from an earlier line that got it without a question, unless the later line has exactly one link or both rows show the same line.

planManualEdits decides each row's link from linkOf, which is filled once from the links as read, before the loop over the rows. The decision for a row looks up the product and supplier there. If nothing is found, it plans Link::Insert. If li_pp is 1 or the stored id_prod_proveedor is 0, it plans Link::Update. Otherwise it prepares a question. What an earlier row of the same save has already planned for that pair plays no part in this.

Take product 40 and supplier 7 with no stored link, chosen for line 501 and then for line 502, neither of which has a link. Under the present lines, found is 0 for both rows, so both get Link::Insert and the save sets out to link the pair twice. Depending on the keys of the link table, which I still have to check, that leaves either two links for one pair or a save that fails on the second insert. With the new lines, line 501 gets Link::Insert and line 502 raises a question naming both lines. Yes turns the plan of line 502 into Link::Update, and No leaves the link with line 501.

The second case is quieter. Suppose the link of product 40 to supplier 7 is stored with id_prod_proveedor 0. Today both rows pass the test for 0 and both plan Link::Update, so line 502 takes the link from line 501 without a word. The comment at the top promises a question when the link points at another line, and by the time line 502 is stored the link does point at line 501. The new lines therefore ask here too.

I remember, per product and supplier, the row that last took the link without a question, in a hash with the same key as linkOf. Only plans that are certain go in, because the questions are asked after the whole loop and a row waiting for an answer has not taken anything yet. Writing the planned link into productLinks instead would let the existing branches run unchanged. However, a pair with no stored link has no row there, and a made-up row would need a supplier name for the existing question. Refusing the second choice outright would also be simple, but moving a link from one line to another is something this save already allows after asking.

The exemption for a line with exactly one link stays as it is. If li_pp is 1 for line 502, it plans Link::Update without a question even when line 501 took the product first, so the link ends on the later line and no second one is planned. The comments say the grid can hold several rows of a line, so two rows with the same id may both choose the product. Asking whether to move a link from a line to itself would make no sense, so that case also plans Link::Update directly.

The new question has its own wording, because the existing one takes its texts from the stored link, and a newly planned link has none. It uses the product's DESCRIPCION from the SELECT that checks ESTADO, or the id when that is null, and the descriptions of the two lines. The warning for an inactive product builds the same two pieces of text, so both messages now share them and the warning reads as before.

This makes the order of writing matter: a Link::Update planned for a later row can depend on the Link::Insert of an earlier one. The plans are indexed like c.rows, and storeManualEdits has to go through them in that order for the update to find its link. I state this in the comment above that function, so that nobody later groups the updates ahead of the inserts.

A test should choose one unlinked product for two lines of one supplier and check that one question appears, that Yes leaves a single link on the later line, and that No leaves it on the earlier one. It should repeat this with a stored link whose id_prod_proveedor is 0. Further cases are a later line with exactly one link, which raises no question, and the same product chosen for lines of two different suppliers, which must still give two links.

@@ -16,7 +16,8 @@
 //   load.
 // Manual edits: changed invoice codes; a product chosen for a line links the
 //   product to the line's supplier (asking first when that link points at
-//   another line and the line has not exactly one link; a product no longer
+//   another line, or an earlier line of the same save has just taken it,
+//   and the line has not exactly one link; a product no longer
 //   active is refused); a line ticked for creation becomes a new product,
 //   numbered inside the save under the numbering lock, linked to it. The
 //   reads the questions need, and the questions, come before the save's
@@ -145,6 +146,14 @@
         linkOf.insert({productLinks.getItemLong(r, QStringLiteral("id")),
                        productLinks.getItem(r, QStringLiteral("idproveedor")).toIntOr(0)},
                       r);
+
+    // The row that last took the link of a product to a supplier in this
+    // save without a question (an index into the rows).
+    QHash<QPair<qint64, qint64>, size_t> takenBy;
+    const auto lineText = [&](const rt::RowRef& row) {
+        const Value v = c.get(row, "descripcion");
+        return v.isNull() ? QString() : v.toString().trimmed();
+    };
 
     struct Question {
         size_t row;
@@ -170,22 +179,39 @@
             readFailedBeforeTheSave();
             return false;
         }
+        const QString productText =
+            chosen.value(1).isNull() ? QString::number(producto) : chosen.value(1).toString();
         if (rt::sqlca().sqlCode() == 100 || chosen.value(0).toIntOr(0) != 1) {
             rt::sqlca().rollback();
             w_barra_progreso::closeIfOpen();
-            const Value line = c.get(g, "descripcion");
-            app::showWarning(QStringLiteral("El producto ")
-                             + (chosen.value(1).isNull() ? QString::number(producto) : chosen.value(1).toString())
-                             + QStringLiteral(" está dado de baja. Elija otro producto para ")
-                             + (line.isNull() ? QString() : line.toString().trimmed()));
+            app::showWarning(QStringLiteral("El producto ") + productText
+                             + QStringLiteral(" está dado de baja. Elija otro producto para ") + lineText(g));
             return false;
         }
-        const qint64 li_pp = linkCount.value(c.get(g, "id").toIntOr(0), 0);
-        const long found = linkOf.value({producto, c.get(g, "idproveedor").toIntOr(0)}, 0);
-        if (found == 0) {
+        const qint64 lineId = c.get(g, "id").toIntOr(0);
+        const qint64 li_pp = linkCount.value(lineId, 0);
+        const QPair<qint64, qint64> key(producto, c.get(g, "idproveedor").toIntOr(0));
+        const long found = linkOf.value(key, 0);
+        const size_t earlier = takenBy.value(key, c.rows.size());
+        if (earlier < c.rows.size()) {
+            // The link exists by the time this row is stored, pointing at the
+            // earlier row's line: it can be moved, not inserted again.
+            const rt::RowRef& e = c.rows[earlier];
+            if (li_pp == 1 || c.get(e, "id").toIntOr(0) == lineId) {
+                p.link = Link::Update;
+                takenBy.insert(key, k);
+            } else {
+                questions.push_back({k, QStringLiteral("El producto ") + productText
+                                            + QStringLiteral(" ya está elegido para ") + lineText(e)
+                                            + QStringLiteral(" en esta misma grabación. ¿Desea relacionarlo con ")
+                                            + lineText(g) + QStringLiteral("?")});
+            }
+        } else if (found == 0) {
             p.link = Link::Insert;
+            takenBy.insert(key, k);
         } else if (li_pp == 1 || productLinks.getItem(found, QStringLiteral("id_prod_proveedor")).toIntOr(0) == 0) {
             p.link = Link::Update;
+            takenBy.insert(key, k);
         } else {
             const auto part = [&](const char* col) {
                 const Value v = productLinks.getItem(found, QString::fromLatin1(col));
@@ -353,7 +379,8 @@
     return save.ok(QStringLiteral("Error al agregar producto. "));
 }
 
-// The manual edits as planned: invoice codes, links, new products (numbered
+// The manual edits as planned, in the order of the rows (a row's link update
+// may move the link an earlier row inserted): invoice codes, links, new products (numbered
 // here, under the numbering lock, from the highest stored id on). False
 // when the save has failed.
 bool storeManualEdits(const GridSave& c, app::Save& save, const std::vector<Plan>& plans)
